The find tests never have two showing matches for a search in the same row, so a search that visits a row's columns in the wrong order, or skips a neighbour, would still pass. Cover stepping through adjacent matches in one row, forwards and backwards, including the wrap round.

The fixture's last sheet, 丙, is two columns by two rows and holds only "gamma" at column 0, row 0. The case that lands there goes back from sheet 0 and expects `CellPlace{2, 0, 0}`. It shows that the search reaches the last sheet, but it says nothing about the order of the columns, because that row has one match. The documented contract of `findText` is reading order, reversed when going back, and the control moves its cursor by that result. A user who repeats a search through a row of similar headings depends on exactly this order.

The likely mistake is a backward search that walks the rows upwards but still scans each row from left to right. With a single match in a row, that mistake gives the correct answer. I therefore want several matches side by side. Two are not enough for stepping: from either one, the other is the next match in both directions because of the wrap. With three, the middle cell has a different neighbour on each side, so the direction matters.

I widen 丙 to three columns and put "omega" into all of row 1, not always at the start of the text and in a different case in each text. A new word keeps the expectations for "gamma" and "alpha" as they are, and "delta" still has to be absent. A separate document would also work, but the existing table already prints the text, start and direction when a case fails, so extending it is simpler.

Today a search for "omega" from sheet 0, column 0, row 0 finds nothing in either direction. With the wider sheet, the forward search must give `CellPlace{2, 0, 1}` and the backward one `CellPlace{2, 2, 1}`; the faulty scan described above would give column 0 for both. From the middle cell, forward must give column 2 and backward column 0. The cases should also pin the wrap at both ends of the row: forward from column 2 returns to column 0, and backward from column 0 returns to column 2.

@@ -46,8 +46,12 @@
     put(b, 1, 1, QStringLiteral("alpha"));
     put(b, 2, 0, QStringLiteral("alpha in a hidden column"));
     b.colWidths[2] = 0;
-    zksheet::Sheet& c = addSheet(doc, QStringLiteral("丙"), 2, 2);
+    zksheet::Sheet& c = addSheet(doc, QStringLiteral("丙"), 3, 2);
     put(c, 0, 0, QStringLiteral("gamma"));
+    // Side by side in one row, and nowhere else.
+    put(c, 0, 1, QStringLiteral("omega"));
+    put(c, 1, 1, QStringLiteral("Omega two"));
+    put(c, 2, 1, QStringLiteral("the OMEGA"));
     for (auto& s : doc.sheets)
         s.invalidateCaches();
     return doc;
@@ -80,6 +84,16 @@
         // The only cell that has it is the one searched from.
         {"BETA", {0, 2, 1}, true, CellPlace{0, 2, 1}},
         {"gamma", {0, 0, 0}, false, CellPlace{2, 0, 0}},
+        // Along one row: left to right, then round to its first cell.
+        {"omega", {0, 0, 0}, true, CellPlace{2, 0, 1}},
+        {"omega", {2, 0, 1}, true, CellPlace{2, 1, 1}},
+        {"omega", {2, 1, 1}, true, CellPlace{2, 2, 1}},
+        {"omega", {2, 2, 1}, true, CellPlace{2, 0, 1}},
+        // Going back: right to left, then round to its last cell.
+        {"omega", {0, 0, 0}, false, CellPlace{2, 2, 1}},
+        {"omega", {2, 2, 1}, false, CellPlace{2, 1, 1}},
+        {"omega", {2, 1, 1}, false, CellPlace{2, 0, 1}},
+        {"omega", {2, 0, 1}, false, CellPlace{2, 2, 1}},
         {"hidden", {0, 0, 0}, true, std::nullopt},
         {"under the merge", {0, 0, 0}, true, std::nullopt},
         {"delta", {0, 0, 0}, true, std::nullopt},
